A plain node draws nothing, so when a layout is off there is no way to see on screen where a group sits, how large its content box is or which point it turns and scales around. Setting `ENG_NODE_OUTLINES=1` in the environment before the program starts should make a visited node show its content box and its anchor point over its own subtree. The lines should stay equally thin whatever the node's scale, a node without a size should still show its anchor, and a node that ignores its anchor for positioning should be recognisable. Without the variable, drawing must stay as it is.

The default `Node::draw` has an empty body, and the comment above it says why: a plain node only groups its children. That is right for a finished game, but it makes a layout mistake hard to find. If a group has the wrong content size or anchor, the only evidence is that its children appear in an odd place, and nothing on screen tells me which node in the chain is responsible.

The information is already at hand during a visit. At the end of `Node::visit` there is a `world` transform, which is passed both to `draw` and to the children, and the node can report its content size and its anchor in points. Applying `world` to the four corners and to the anchor point gives what I want to show, in the same world space that the renderer expects for its vertices.

The first decision is where to put the drawing. The base `draw` looks tempting, but subclasses with a picture override it, so sprites and labels would probably show no lines. Drawing straight after `draw(renderer, world)` would cover those classes, but children with z of 0 or more come later and a background child would hide its parent's box. I therefore draw after the second child loop, so that a node's lines lie on top of its whole subtree. A sibling visited later can still cover them, which is ordinary draw order and acceptable for a debugging aid.

The second decision is how to switch it on. The director has `setDisplayStats`, and tying the outlines to `isDisplayStats` would avoid a new switch. But the outlines add quads and can add draw calls, so they would distort the renderer's counts for anyone who turns statistics on. A new setter on `Node` would need a declaration in the header and would have to be called from game code. An environment variable needs neither, and it works on an existing build without recompiling.

I read `ENG_NODE_OUTLINES` once, into a function-local static, because `visit` runs for many nodes in a frame and looking up the environment for each of them would be wasteful. The consequence is that changing the variable after the first visit has no effect. Only the exact value `1` turns the lines on, so leaving the variable unset or setting it to `0` keeps them off. In that case the added cost in a visit is a function call and a test of a stored bool.

The lines need a constant thickness. If I built thin rectangles in node space and transformed them, a node at scale 4 would get lines four times as thick, and one at scale 0.1 would get lines that almost vanish. So I transform the end points first and widen the segment afterwards, by half of `OUTLINE_WIDTH` on either side along its normal. This also handles rotation, because each edge is built from its two transformed corners.

Take a node of 100 by 50 with a middle anchor whose `world` has `a` and `d` of 2, `b` and `c` of 0, `tx` 100 and `ty` 50. Today a plain node like this hands the renderer nothing itself. With the variable set to `1`, its corners map to (100, 50), (300, 50), (300, 150) and (100, 150). The bottom edge becomes a quad from y 49.5 to 50.5, and the anchor (50, 25) maps to (200, 100), where a cross reaches 4 units in each direction. That makes six quads, handed over in a single `drawQuads` call.

The second case is a group with no content size, which is the `Size` default and probably common for plain containers. Four edges collapsed into one point would be useless, so I leave the box out when both width and height are zero and draw just the cross. With a `world` that only translates by (40, 30), the cross is centred at (40, 30) and takes two quads. When only one dimension is zero, the box is kept and shows up as a single line.

A zero scale still needs care, because it maps different corners to the same point and the segment length becomes 0. `Vec2` division does not check its divisor, and the factor `OUTLINE_WIDTH * 0.5f / length` would be infinite, which gives NaN once it is multiplied by a zero component. So `outlineLine` uses a zero offset for a segment without length. The quad is then degenerate and covers no area, but its coordinates stay finite.

The cross marks the pivot, and for most nodes that is also the node's position. Layers and scenes differ, since they place their bottom-left corner at the position whatever the anchor. For them a cross in the usual colour would suggest that the position lies where the cross is. I give the cross a magenta colour when `isIgnoreAnchorPointForPosition()` is true and yellow otherwise, while the box is cyan in both cases. All three colours are opaque, so they are already premultiplied and fit `BlendFunc::ALPHA_PREMULTIPLIED`; a null texture means white, so the texture coordinates can stay at 0.

The lines deliberately ignore the node's own colour and opacity, because a faded-out group is one whose box I may want to find. A node that `visit` skips as invisible should get no lines, and because the call sits at the end of `visit`, an early return for hidden nodes leaves them out; I still have to check that it comes first. A subclass that overrides `visit` without calling the base would not get lines for itself either. The file comment and the comment on `draw` should mention the switch, because a plain node can now leave something on screen.

A test should pin down the default first: with the variable unset, visiting a plain node hands a recording renderer no quads. Because the value is read once, the enabled case needs its own process with the variable set before the first visit. There, the 100 by 50 node should give six quads with the coordinates above, the node without a size two, and the quads of a parent should arrive after those of its children. A node with scale 0 is worth adding, with a check that its vertices are finite.

@@ -4,13 +4,15 @@
  * sorting. Entering and leaving walk down from the parent, and running_ decides whether a child
  * added or removed later gets those calls at once. Actions, schedules and listeners live in the
  * Director's managers under the node as target, so cleanup and the destructor have to take them
- * out there.
+ * out there. With ENG_NODE_OUTLINES=1 in the environment, a visit also draws the content box and
+ * the anchor point of the node, as an aid for finding layout mistakes.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -25,6 +27,15 @@
 namespace {
 
 uint64_t gArrival = 0;
+
+// Read once, at the first visit: a lookup for every node of every frame would be wasteful.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENG_NODE_OUTLINES");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
 
 // Rounds the product back to 0..255, with 255 as the neutral factor: 128 by 128 gives 16511 / 255
 // = 64.
@@ -418,6 +429,62 @@
 }
 
 // --- drawing ---
+
+namespace {
+// World units, so the lines look the same whatever the scale of the node.
+constexpr float OUTLINE_WIDTH = 1;
+constexpr float ANCHOR_ARM = 4;
+// Opaque, and so premultiplied as they stand.
+constexpr Color4B BOX_COLOR(0, 255, 255, 255);
+constexpr Color4B ANCHOR_COLOR(255, 255, 0, 255);
+constexpr Color4B IGNORED_ANCHOR_COLOR(255, 0, 255, 255);
+
+V3F_C4B_T2F outlineVertex(const Vec2& p, const Color4B& color) {
+    V3F_C4B_T2F v;
+    v.x = p.x;
+    v.y = p.y;
+    v.color = color;
+    return v;
+}
+
+// A segment between two world points, widened by half the line width to either side.
+Quad outlineLine(const Vec2& from, const Vec2& to, const Color4B& color) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    // A node with scale 0 has edges without length; they keep finite corners and cover nothing.
+    Vec2 side;
+    if (length > 0) side = Vec2(-along.y, along.x) * (OUTLINE_WIDTH * 0.5f / length);
+    Quad q;
+    q.bl = outlineVertex(from - side, color);
+    q.br = outlineVertex(to - side, color);
+    q.tl = outlineVertex(from + side, color);
+    q.tr = outlineVertex(to + side, color);
+    return q;
+}
+
+// The content box, left out for a node without a size, and a cross at the anchor point. The cross
+// has another colour where the anchor is ignored, since the position is then not at the cross.
+void drawOutline(Renderer* renderer, const Node& node, const AffineTransform& world) {
+    Quad quads[6];
+    size_t count = 0;
+    const Size& s = node.getContentSize();
+    if (s.width != 0 || s.height != 0) {
+        const Vec2 bl = world.apply(Vec2(0, 0));
+        const Vec2 br = world.apply(Vec2(s.width, 0));
+        const Vec2 tr = world.apply(Vec2(s.width, s.height));
+        const Vec2 tl = world.apply(Vec2(0, s.height));
+        quads[count++] = outlineLine(bl, br, BOX_COLOR);
+        quads[count++] = outlineLine(br, tr, BOX_COLOR);
+        quads[count++] = outlineLine(tr, tl, BOX_COLOR);
+        quads[count++] = outlineLine(tl, bl, BOX_COLOR);
+    }
+    const Vec2 at = world.apply(node.getAnchorPointInPoints());
+    const Color4B& mark = node.isIgnoreAnchorPointForPosition() ? IGNORED_ANCHOR_COLOR : ANCHOR_COLOR;
+    quads[count++] = outlineLine(at - Vec2(ANCHOR_ARM, 0), at + Vec2(ANCHOR_ARM, 0), mark);
+    quads[count++] = outlineLine(at - Vec2(0, ANCHOR_ARM), at + Vec2(0, ANCHOR_ARM), mark);
+    renderer->drawQuads(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, quads, count);
+}
+}  // namespace
 
 void Node::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity,
                  const Color3B& parentColor) {
@@ -438,9 +505,12 @@
         children_[i]->visit(renderer, world, childOpacity, childColor);
     draw(renderer, world);
     for (; i < children_.size(); ++i) children_[i]->visit(renderer, world, childOpacity, childColor);
-}
-
-// A plain node only groups its children and has no picture of its own.
+    // Last, so that the children do not cover the lines of their parent.
+    if (outlinesWanted()) drawOutline(renderer, *this, world);
+}
+
+// A plain node only groups its children and has no picture of its own; the outline that can be
+// switched on for debugging comes from visit, so overrides of draw need not care about it.
 void Node::draw(Renderer*, const AffineTransform&) {}
 
 }  // namespace eng
